Bringing the application forward picks the wrong main window when a sheet is open. If two windows are open and the user is answering a sheet on the first, the second comes forward and takes the focus. The window whose sheet or other dialog is active should count as the front one, and when a modal sheet stands on the window brought forward, that sheet should get the focus. A minimised window should also come back as the user left it: one that was maximised or full-screen currently returns at its normal size. Users should land where they were working.

bringToFront starts from the last listed window and replaces it with any listed window for which isActiveWindow answers true. That question is too narrow. In Qt, a dialog is a top-level window of its own even when it has a parent, so while a sheet on a main window is active, the main window itself generally reports that it is not active. The loop then finds nothing and the default wins, although the user is plainly working in another window.

Take two main windows, A listed first and B last, with a modal sheet open and active on A. Under the present lines front starts as B, isActiveWindow is false for both windows, and B is shown, raised and activated. The sheet the user was answering loses the focus to a window they were not using. With the new selection, the walk from the active window goes from the sheet to its parent and arrives at A, so front becomes A.

The second half of the function has a related fault. Even when A is chosen, the code calls activateWindow on A itself. A window under a modal sheet takes no input, so activating it is at best useless, and how a platform treats such a request varies. I would rather not depend on the window system passing the focus on. The code should find the sheet and activate it, after raising the main window and then the sheet, so that the sheet ends up on top.

The third fault is in the restore. showNormal clears the minimised state, but it also clears the maximised and full-screen states. A window that was maximised and then minimised has both flags in windowState. Under the present lines it comes back with neither, at its normal size. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized set, so the window returns maximised. For a window that was only minimised the result is the same as now, and a window that is not minimised still just gets show.

To choose the window I keep isActiveWindow as the first check and add the walk behind it. Qt answers that question from more than QApplication::activeWindow, so replacing it outright could drop a case that works today. The walk uses parentWidget, because it continues from a dialog to the widget the dialog was made for. isAncestorOf looks tempting, but it stops at window boundaries, which is exactly the boundary I need to cross. Walking all the way up also covers a dialog opened from another dialog, and a dialog whose parent is some control inside the main window rather than the window itself.

Finding the sheet to activate has to work when the application has no active window at all, for instance when the user is in another program. QApplication::activeModalWidget is the obvious shortcut, but it gives one modal widget for the whole application, and with sheets open on two main windows that could be the wrong one. So I search QApplication::topLevelWidgets for a visible modal dialog whose parent lies in the given window, and repeat the search from the dialog found. Parents form a tree, so the repetition ends. Each sheet is raised on the way up, and the last one found is activated. When there is no sheet, the window itself is raised and activated, as now.

I limit that search to modal dialogs on purpose. A modeless dialog does not block its main window, so activating the main window is still right, although such a dialog does count when deciding which window the user is in. The search must come after the window is shown, because it only accepts visible dialogs. If two modal dialogs stood side by side on the same window, the search would take the first one it meets, which seems acceptable for such an unusual arrangement.

The fallback stays as it is: with no active window in the application, the last listed window comes forward. Remembering the last window the user worked in would be a different rule, and the declaration of bringToFront promises the active main window or else the last one shown. An empty list still returns early. No signature changes, so the shell keeps calling through the same interface. The only new dependency is QApplication, which belongs to the same widgets library as QWidget.

The sheets the window layer shows are probably modal dialogs parented to the main window, and that should be checked against the sheet presenter. If one had no parent, neither the walk nor the search would link it to a window, and the function would behave as it does today for that case.

A test should open two main windows, put a modal dialog on the first, make it active, call bringToFront, and expect the dialog rather than the second window to be active. A second case should put a dialog on that dialog and expect the upper one to be active. A third should maximise a window, minimise it, and expect isMinimized to be false and isMaximized to be true afterwards. The plain cases, no sheet and an ordinary minimised window, deserve a check that they stay as they are.

@@ -4,9 +4,13 @@
  * newly made window from a reused one. It returns a wrapper that holds the content controller
  * weakly; the wrapper's calls do nothing, or answer false or null, once the list has dropped that
  * controller.
+ *
+ * bringToFront looks through sheets: a main window counts as the active one while a dialog of its
+ * own is active, and the focus goes to the topmost sheet on the window brought forward.
  */
 #include "app/main_windows.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,11 +47,51 @@
     std::weak_ptr<MainViewController> controller_;
 };
 
+// Whether the user works in this main window: it is the active window, or the active window is a
+// sheet or another dialog that belongs to it, directly or through further dialogs.
+bool holdsActiveWindow(const QWidget& window) {
+    if (window.isActiveWindow()) return true;
+    // parentWidget leads on from a dialog to the widget the dialog was made for.
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &window) return true;
+    }
+    return false;
+}
+
+// The visible modal dialog that stands directly on window, or null when there is none.
+QWidget* sheetOn(const QWidget& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto sheet = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        const QWidget* const parent = widget->parentWidget();
+        return parent && parent->window() == &window && widget->isModal() && widget->isVisible();
+    });
+    return sheet == widgets.end() ? nullptr : *sheet;
+}
+
 bool listed(const WindowController::List& list, const MainViewController& content) {
     return std::any_of(list.begin(), list.end(), [&](const auto& controller) {
         // Controllers are compared by the address of their content controller.
         return controller->contentViewController().get() == &content;
     });
+}
+
+// Shows the window as the user left it, only no longer minimised: a maximised window comes back
+// maximised and a full-screen one full-screen, which showNormal would undo.
+void showAsLeft(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Raises the window and then the sheets on it, from the bottom up, and activates the topmost: a
+// window under a sheet takes no input.
+void raiseAndActivate(QWidget& window) {
+    QWidget* top = &window;
+    top->raise();
+    while (QWidget* sheet = sheetOn(*top)) {
+        top = sheet;
+        top->raise();
+    }
+    top->activateWindow();
 }
 
 }  // namespace
@@ -72,20 +116,15 @@
 void MainWindows::bringToFront() {
     const WindowController::List& list = WindowController::controllers();
     if (list.empty()) return;
-    // The last listed window is the default; the loop replaces it with the active window when
-    // there is one.
+    // The last listed window is the default; the loop replaces it with the window the user works
+    // in when there is one, also while a sheet on that window is the active window.
     MainWindow* front = list.back()->window();
     for (const auto& controller : list) {
-        if (controller->window()->isActiveWindow()) front = controller->window();
+        if (holdsActiveWindow(*controller->window())) front = controller->window();
     }
-    // A minimised window is restored with showNormal before it is raised and activated.
-    if (front->isMinimized()) {
-        front->showNormal();
-    } else {
-        front->show();
-    }
-    front->raise();
-    front->activateWindow();
+    // Shown first: only visible sheets are looked for when the window is raised.
+    showAsLeft(*front);
+    raiseAndActivate(*front);
 }
 
 }  // namespace qf
